The picture library accepts four channel layouts: grey, grey with alpha, RGB and RGBA. The tests mostly use RGB, and grey with alpha is not tested at all. A channel that is lost, swapped or mixed into another while scaling, pasting or drawing could go unnoticed, and so could a broken conversion to RGB. Please cover all four layouts in PNG writing and reading, the scaling reader, resolution, scaling, conversion to RGB, pasting, mask blending and text drawing. Also check that an opaque RGBA picture saves as the same JPEG as its colours alone. Existing checks must stay.

The `Image` structure documents four layouts by channel count: 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA. The functions that work on it take their stride from `channels`, so a mistake in one of them can hurt one layout and leave the others right. The tests should therefore run each operation over all four counts, rather than rely on RGB to stand for the rest.

What the present checks can detect is limited by their pixels. `GreyAndAlphaAreKept` begins with a 4 x 3 grey picture whose twelve pixels are all 77. With one flat value, a reader that mixed up rows or columns would still return the expected bytes. The resolution check writes a 2 x 2 picture with three channels, so it says nothing about the resolution of a grey or RGBA file.

I start with a picture whose channels differ from each other at every pixel. `patterned` gives channel `k` the value `(x * 7 + y * 11 + k * 60) % 256`. At x = 1, y = 1 an RGBA picture holds 18, 78, 138 and 198. Swapping two channels, repeating one or losing one changes those numbers, whereas a flat picture can hide all three mistakes.

Two small helpers keep the tests short. `channelOf` takes one channel out as a grey picture. `worstDifference` gives the largest difference between two pictures and answers 256 when their sizes or channel counts differ. No real channel difference can reach 256, so a wrong layout fails any bound without a separate assertion. The existing `difference` does not replace it, because it also looks at neighbouring pixels and that tolerance would blur what I want to pin down.

For reading and writing, each layout goes through a PNG file and has to come back with a worst difference of 0. PNG is lossless and the library documents that grey stays grey and alpha is kept, so an exact comparison is justified. A grey and alpha picture that came back as RGBA would give 256 here.

A round trip alone can still hide a writer and a reader that agree on the wrong thing. I therefore also check the header bytes that `encodePng` produces. The sample depth is at offset 24 and the colour type at offset 25, and the PNG format assigns colour types 0, 4, 2 and 6 to channel counts 1, 2, 3 and 4. A picture made in memory has one pixel a millimetre, which is 1000 a metre, or 0x03E8 in the `pHYs` chunk. The neighbouring resolution test already reads that chunk at offset 37, so I use the same position.

The scaling reader is documented to read as `readImage` does and to scale with `scaleImage`. In the loop over the collection formats I compare its result with the picture already read and then scaled to 11 x 7, and I check that the callback receives the real width and height. The PNG layout test does the same while doubling a 13 x 9 picture to 26 x 18. I allow a difference of 2, because a reader that works row by row may round at a different moment, and the contract does not promise identical bytes.

JPEG needs more care. The present check says that alpha is dropped on writing, and it only looks at the channel count of the result. I add an RGBA picture whose alpha is 255 everywhere and require its file to equal the one written from `toRgb` of the same picture. I keep it opaque on purpose, since the test then depends only on the colours and not on how a half transparent pixel is treated. I leave out the layout of a JPEG written from a grey picture, because the documentation does not settle that case clearly enough to assert it.

Scaling is documented as treating each channel on its own. The direct test of that is to scale the whole picture, scale each channel separately as a grey picture, and compare the two. I do this once shrinking from 24 x 18 to 9 x 7 and once enlarging to 50 x 41, since the filter is widened only when it shrinks. The bound is 1, which leaves room for a last-digit rounding difference between code paths. Weighting colour by alpha would exceed it, because alpha varies across the pattern.

`toRgb` can be checked exactly. For one or two channels, the three output channels must all equal the first input channel. For three or four, they must equal the first three. The grey and alpha pixel 18, 78 has to become 18, 18, 18, and the RGBA pixel 18, 78, 138, 198 has to become 18, 78, 138. If the alpha of the two-channel picture were taken for a colour, the value 78 would show up at once.

For `paste`, I place a 4 x 3 picture at (-1, 6) on a 10 x 8 canvas. Three columns and two rows of it stay visible, and every channel of the canvas is compared, including the pixels that must not change. This runs the offset calculation with each stride while the left column and the bottom row are clipped. In the RGBA case it also confirms that `paste` copies alpha instead of blending with it.

For `drawMask`, a row of mask values 255, 128 and 0 covers the three interesting cases: the colour itself, a mixture, and the canvas unchanged. In the first channel the canvas under the middle pixel is 3 * 7 + 11 = 32 and the colour is 250, so the mixture is (32 * 127 + 250 * 128) / 255, about 141.4. I accept a distance of 2 there and require equality at both ends, because those are the values the documentation fixes.

Text joins the two halves. `renderText` returns a grey mask, so the existing cropping test now also states that its channel count is 1. A new test draws a word on a black canvas of each layout with 255 in every channel. Each channel must then look like the mask pasted onto a grey canvas of the same size, within 1. That catches a stride mistake on a real glyph shape, and it needs no expectation about how the font is hinted.

The resolution check becomes a loop over the same four counts and keeps its values of 3.78 and 2.0. It also scales each picture to 5 x 3 and expects both values to survive, as the structure's comment promises. All of this stays within the tests and uses only functions the library already offers, and each earlier assertion remains. What still has to be checked is a run against the built library, above all of the grey and alpha cases, since that layout has had no coverage so far.

@@ -28,6 +28,37 @@
         return zubcollection::Rgb{static_cast<unsigned char>(x * 255 / std::max(1, width - 1)),
                                   static_cast<unsigned char>(y * 255 / std::max(1, height - 1)), 90};
     });
+}
+
+// The channel counts a picture can have: grey, grey and alpha, RGB, RGBA.
+constexpr int everyLayout[] = {1, 2, 3, 4};
+
+// A picture whose channels differ at every pixel, so that a channel lost, repeated or swapped shows.
+Image patterned(int width, int height, int channels) {
+    Image image(width, height, channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < channels; ++k)
+                image.row(y)[x * channels + k] = static_cast<std::uint8_t>((x * 7 + y * 11 + k * 60) % 256);
+    return image;
+}
+
+// One channel of a picture, as a grey picture.
+Image channelOf(const Image& image, int channel) {
+    Image grey(image.width, image.height, 1);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) grey.row(y)[x] = image.row(y)[x * image.channels + channel];
+    return grey;
+}
+
+// The largest difference of a channel value between two pictures; 256, more than any two values can
+// lie apart, when their sizes or layouts differ.
+int worstDifference(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(got.pixels[i]) - int(want.pixels[i])));
+    return worst;
 }
 
 // How far two pictures of the same size lie apart over a rectangle (or everything outside it): the
@@ -91,6 +122,13 @@
                     worst = std::max(worst, std::abs(int(image.row(y)[x * c.channels + k]) -
                                                      int(pixels.rgb[static_cast<size_t>((y * c.width + x) * 3 + k)])));
         EXPECT_LE(worst, c.tolerance);
+        // The scaling reader gives the same layout, and what scaling the picture read gives.
+        const Image scaled = readImageScaled(file, [&](int width, int height) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            return std::make_pair(11, 7);
+        });
+        EXPECT_LE(worstDifference(scaled, scaleImage(image, 11, 7)), 2);
         if (c.channels == 4) {
             EXPECT_EQ(image.row(c.height - 1)[(c.width - 1) * 4 + 3], 255); // opaque where the frame is
         }
@@ -107,6 +145,18 @@
             for (int k = 0; k < 3; ++k)
                 off += std::abs(int(reduced.row(y)[x * 4 + k]) - int(many.rgb[static_cast<size_t>((y * 37 + x) * 3 + k)]));
     EXPECT_LE(double(off) / (37 * 23 * 3), 8.0);
+}
+
+TEST_F(ImageRead, EveryLayoutComesBackFromPng) {
+    for (const int channels : everyLayout) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const Image image = patterned(13, 9, channels);
+        writeImage(image, tmp / "layout.png");
+        EXPECT_EQ(worstDifference(readImage(tmp / "layout.png"), image), 0);
+        const Image scaled =
+            readImageScaled(tmp / "layout.png", [](int w, int h) { return std::make_pair(w * 2, h * 2); });
+        EXPECT_LE(worstDifference(scaled, scaleImage(image, 26, 18)), 2);
+    }
 }
 
 TEST_F(ImageRead, GreyAndAlphaAreKept) {
@@ -122,6 +172,12 @@
     // JPEG has no alpha: it is dropped on writing.
     writeImage(clear, tmp / "clear.jpg");
     EXPECT_EQ(readImage(tmp / "clear.jpg").channels, 3);
+    // An opaque picture gives the file its colours alone give.
+    Image opaque = patterned(16, 12, 4);
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    writeImage(opaque, tmp / "opaque.jpg");
+    writeImage(toRgb(opaque), tmp / "colours.jpg");
+    EXPECT_EQ(readFile(tmp / "opaque.jpg"), readFile(tmp / "colours.jpg"));
 }
 
 // Damaged covers fail, naming the file and why.
@@ -217,6 +273,20 @@
     EXPECT_EQ(compared, 5);
 }
 
+// A PNG's header gives the bits of a sample and the colour type of the layout; the resolution (one
+// pixel a millimetre for a picture made in memory) follows it.
+TEST(ImageWrite, PngHeaderNamesTheLayout) {
+    const std::map<int, int> colourTypes = {{1, 0}, {2, 4}, {3, 2}, {4, 6}};
+    for (const auto& [channels, colourType] : colourTypes) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string png = encodePng(patterned(5, 3, channels));
+        ASSERT_GT(png.size(), 50u);
+        EXPECT_EQ(int(png[24]), 8);
+        EXPECT_EQ(int(png[25]), colourType);
+        EXPECT_EQ(png.substr(37, 13), std::string("pHYs\0\0\x03\xE8\0\0\x03\xE8\x01", 13)); // 1000 a metre
+    }
+}
+
 // The resolution a cover's file gives is kept through scaling: JPEG's JFIF density (72 dpi without
 // one), PNG's pixels a metre (72 dpi without them), BMP's pixels a metre, GIF none (one a millimetre).
 TEST_F(ImageRead, ResolutionOfTheFileIsKept) {
@@ -230,13 +300,19 @@
     jfif.insert(2, std::string("\xFF\xE0\0\x10JFIF\0\x01\x01\x01\0\x60\0\x60\0\0", 18));
     writeFile(tmp / "jfif.jpg", jfif);
     EXPECT_NEAR(readImage(tmp / "jfif.jpg").xres, 96 / 25.4, 1e-9);
-    Image png(2, 2, 3);
-    png.xres = 3.78;
-    png.yres = 2.0;
-    writeImage(png, tmp / "res.png");
-    const Image back = readImage(tmp / "res.png");
-    EXPECT_DOUBLE_EQ(back.xres, 3.78);
-    EXPECT_DOUBLE_EQ(back.yres, 2.0);
+    for (const int channels : everyLayout) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Image png(2, 2, channels);
+        png.xres = 3.78;
+        png.yres = 2.0;
+        writeImage(png, tmp / "res.png");
+        const Image back = readImage(tmp / "res.png");
+        EXPECT_DOUBLE_EQ(back.xres, 3.78);
+        EXPECT_DOUBLE_EQ(back.yres, 2.0);
+        const Image scaled = scaleImage(png, 5, 3);
+        EXPECT_DOUBLE_EQ(scaled.xres, 3.78);
+        EXPECT_DOUBLE_EQ(scaled.yres, 2.0);
+    }
     writeFile(tmp / "plain.gif", zubcollection::encodePicture(pixels, ".gif"));
     EXPECT_DOUBLE_EQ(readImage(tmp / "plain.gif").xres, 1.0);
     writeFile(tmp / "plain.bmp", zubcollection::encodePicture(pixels, ".bmp"));
@@ -267,6 +343,20 @@
 
 // Scaling ------------------------------------------------------------------------------------------
 
+// No channel weighs on another (alpha not on the colours either): each comes out as it does when
+// scaled alone, shrinking and enlarging.
+TEST(ImageScale, EveryChannelIsScaledOnItsOwn) {
+    for (const int channels : everyLayout)
+        for (const auto& [toW, toH] : {std::make_pair(9, 7), std::make_pair(50, 41)}) {
+            SCOPED_TRACE("channels: " + std::to_string(channels) + ", width: " + std::to_string(toW));
+            const Image image = patterned(24, 18, channels);
+            const Image scaled = scaleImage(image, toW, toH);
+            ASSERT_EQ(scaled.channels, channels);
+            for (int k = 0; k < channels; ++k)
+                EXPECT_LE(worstDifference(channelOf(scaled, k), scaleImage(channelOf(image, k), toW, toH)), 1) << k;
+        }
+}
+
 TEST(ImageScale, FlatColourStaysFlatAndRampsStayRamps) {
     struct Case {
         int fromW, fromH, toW, toH;
@@ -290,6 +380,54 @@
     }
 }
 
+TEST(ImageDraw, RgbRepeatsGreyAndDropsAlpha) {
+    for (const int channels : everyLayout) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const Image image = patterned(6, 5, channels);
+        const Image rgb = toRgb(image);
+        ASSERT_EQ(rgb.channels, 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(worstDifference(channelOf(rgb, k), channelOf(image, channels < 3 ? 0 : k)), 0) << k;
+    }
+}
+
+TEST(ImageDraw, PasteCopiesEveryChannel) {
+    for (const int channels : everyLayout) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const Image before = patterned(10, 8, channels);
+        Image picture(4, 3, channels);
+        for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(255 - i);
+        Image canvas = before;
+        paste(canvas, picture, -1, 6); // its first column and last row fall outside
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                for (int k = 0; k < channels; ++k) {
+                    const bool covered = x < 3 && y >= 6;
+                    const int want = covered ? picture.row(y - 6)[(x + 1) * channels + k]
+                                             : before.row(y)[x * channels + k];
+                    ASSERT_EQ(int(canvas.row(y)[x * channels + k]), want) << x << "," << y << "," << k;
+                }
+    }
+}
+
+TEST(ImageDraw, MaskBlendsEveryChannel) {
+    const std::uint8_t values[] = {250, 200, 150, 100};
+    Image mask(3, 1, 1);
+    mask.pixels = {255, 128, 0};
+    for (const int channels : everyLayout) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const Image before = patterned(8, 4, channels);
+        Image canvas = before;
+        drawMask(canvas, mask, std::vector<std::uint8_t>(values, values + channels), 2, 1);
+        for (int k = 0; k < channels; ++k) {
+            const int under = before.row(1)[3 * channels + k];
+            EXPECT_EQ(int(canvas.row(1)[2 * channels + k]), int(values[k])) << k;
+            EXPECT_NEAR(canvas.row(1)[3 * channels + k], (under * 127 + values[k] * 128) / 255.0, 2) << k;
+            EXPECT_EQ(int(canvas.row(1)[4 * channels + k]), int(before.row(1)[4 * channels + k])) << k;
+        }
+    }
+}
+
 TEST(ImageDraw, PasteAndMaskAreClippedToTheCanvas) {
     Image canvas(10, 10, 3);
     Image red(4, 4, 3);
@@ -327,6 +465,7 @@
     EXPECT_LT(word.width, 60);
     EXPECT_GT(word.height, 9);  // cap height and descender
     EXPECT_LT(word.height, 16);
+    EXPECT_EQ(word.channels, 1); // a mask, whatever the canvas it is drawn on
     EXPECT_EQ(*std::max_element(word.pixels.begin(), word.pixels.end()), 255);
     // The first and last columns and rows hold ink.
     const auto columnInk = [&](int x) {
@@ -339,6 +478,19 @@
     EXPECT_GT(*std::max_element(word.row(0), word.row(0) + word.width), 0);
     EXPECT_EQ(renderText(shippedFont(), 12, "   ").width, 0);
     EXPECT_GT(renderText(shippedFont(), 24, "Wording").width, word.width * 3 / 2);
+}
+
+// White text on black is its mask again, in each channel of the canvas.
+TEST_F(ImageText, TextIsDrawnOnEveryLayout) {
+    const Image word = renderText(shippedFont(), 12, "Wording");
+    Image want(word.width + 4, word.height + 4, 1);
+    paste(want, word, 2, 2);
+    for (const int channels : everyLayout) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Image canvas(want.width, want.height, channels);
+        drawMask(canvas, word, std::vector<std::uint8_t>(static_cast<size_t>(channels), 255), 2, 2);
+        for (int k = 0; k < channels; ++k) EXPECT_LE(worstDifference(channelOf(canvas, k), want), 1) << k;
+    }
 }
 
 TEST_F(ImageText, InvalidBytesAreReplacementCharacters) {
